The time limit passed for a method call is not honoured at its extremes. A limit of zero makes the library wait for its own default timeout, which is far longer than no time at all. A negative limit, such as what remains of a deadline that has already passed, turns into a practically endless wait. A very long limit, such as the largest number of milliseconds, overflows during conversion. A limit of zero or less should make the call time out as soon as possible, and a huge limit should simply mean a very long wait. Ordinary limits must behave as they do today.

`Bus::send` receives `limit` in milliseconds, converts it to `std::chrono::microseconds`, takes the count and casts it to `std::uint64_t` for `sd_bus_call_async`. For ordinary positive limits this is correct. The trouble is that the signed millisecond type can hold values that have either no unsigned equivalent or a special meaning for the library, and the present code passes them on unchecked.

Zero is the most likely case. `sd_bus_call_async` documents a timeout of 0 as a request for the default method call timeout of the connection, so a limit of `0ms` does not mean "no time left" but "as long as the library likes", which is normally many seconds. A negative limit is worse. With `-1ms`, the count is -1000, and the cast turns it into 18446744073709550616 microseconds, which is more than half a million years. A caller that computes its limit by subtracting the current time from a deadline would therefore get the longest wait exactly when it has no time left.

The other end has a problem too. Converting milliseconds to microseconds multiplies the count by 1000 in a signed type, so `std::chrono::milliseconds::max()`, a natural way to say "no real limit", overflows. That is undefined behaviour, so whatever timeout reaches the library then is an accident.

I considered throwing for a limit of zero or less, since `checked` already makes this function throw when the library refuses a call. But a limit that has run out is an ordinary situation and not a misuse, and the callback interface already has a way to report it: a `Reply` carries an error when no answer came in time. Throwing would force callers to handle the same outcome in two places. Calling `answer` directly from `send` is not an option either, because the contract of `Bus::call` says that the answer never comes from inside the call. So I pass the shortest timeout that the library does not treat specially, which is 1 microsecond, and leave the reporting to the library and the main loop.

For the upper end I cap the limit at the largest whole number of milliseconds whose microseconds still fit the signed type. That is 9223372036854775 ms with the usual 64-bit counts, or 9223372036854775000 microseconds. The wait is still about 292,000 years, so nobody can notice the cap. It also stays far below the top of the unsigned range, which leaves room for the library to add the current time to it.

The order of the steps matters. The check for zero or less has to come before the conversion, because `milliseconds::min()` would overflow in the multiplication just as `max()` does. For the same reason the upper cap is applied to the milliseconds and not to the converted value. I put both into a small helper, `timeoutFrom`, next to the other local helpers, so that `send` only asks for a timeout and no longer needs a cast in the argument list. The helper needs `<algorithm>` for `std::min`, and I include `<cstdint>` because it returns `std::uint64_t`.

With the new lines, `250ms` still gives 250000 and `1ms` still gives 1000. `0ms` gives 1 instead of 0, and `-1ms` also gives 1 instead of the enormous value above. The request is still handed to the library in these cases, so the method may well run on the other side; only the wait for its result is cut short. The header does not have to change, because the signature of `send` stays the same.

A test should call a peer that never answers, once with a limit of zero and once with a negative one, and expect a single reply with an error well before the library's default timeout. It should not demand an error from a peer that answers at once, since that would be a race. A call with `milliseconds::max()` to a peer that does answer should deliver the normal result.

@@ -5,6 +5,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace vorla::bus {
@@ -70,6 +72,25 @@
     return text;
 }
 
+/// In microseconds. The library takes 0 for its own default, so no timeout is shorter than this.
+constexpr std::uint64_t shortestTimeout = 1;
+
+/// The longest limit whose microseconds still fit their signed type.
+constexpr auto longestLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds::max());
+
+/// The library counts the timeout in microseconds: 250 ms becomes 250000.
+std::uint64_t timeoutFrom(std::chrono::milliseconds limit) {
+    // What is left of a deadline that has passed is zero or less. As an unsigned number, a negative
+    // limit would be a wait without end.
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return shortestTimeout;
+    }
+    // Capped while still in milliseconds, because the conversion itself is what would overflow.
+    const std::chrono::microseconds timeout = std::min(limit, longestLimit);
+    return static_cast<std::uint64_t>(timeout.count());
+}
+
 } // namespace
 
 void SlotRelease::operator()(sd_bus_slot* slot) const {
@@ -179,13 +200,12 @@
 Slot Bus::send(
     Message request, std::chrono::milliseconds limit, std::function<void(Message&)> answer) {
     auto owned = std::make_unique<Handler>(std::move(answer));
-    // The library counts the timeout in microseconds: 250 ms becomes 250000.
-    const auto microseconds = std::chrono::microseconds(limit).count();
+    // Never 0, so a limit that has run out still ends the call, with an answer from the main loop.
+    const std::uint64_t timeout = timeoutFrom(limit);
     sd_bus_slot* slot = nullptr;
     checked(
         sd_bus_call_async(
-            native(), &slot, request.native(), &received, owned.get(),
-            static_cast<std::uint64_t>(microseconds)),
+            native(), &slot, request.native(), &received, owned.get(), timeout),
         "sd_bus_call_async");
     return owningSlot(slot, std::move(owned));
 }
